Cursor and icon names are not read the same way everywhere. LoadIcon ignores case, but RegisterIconResource does not: registering "DEMOICON" after "DemoIcon" adds a second icon, and loading either name keeps giving the first picture. Registering a name again in another case should replace the picture and return the existing handle.

An id written as text, such as "#32513", is also not understood, although a control's text can only carry an id that way. LoadCursor, LoadIcon and RegisterIconResource should treat "#1" to "#65535" as that integer id. Other text remains an ordinary name.

The root of both problems is that each function interprets its name argument by itself. LoadCursor accepts only names for which IS_INTRESOURCE is true. LoadIcon asks the same question once for the standard icons and again for every registered entry. RegisterIconResource asks it when it fills an IconEntry, and then compares entries by a rule of its own. Three readings of one argument can drift apart, and two of them already have.

The drift shows in the loop under the comment "A name registered again takes the new image". Its condition starts with v[i].name == e.name, which is an exact comparison, and only then reaches strcasecmp. The strcasecmp call can never reject anything that the exact comparison has accepted, so it has no effect. Somebody evidently meant case to be ignored there, as it is in LoadIcon, but the exact comparison decides.

Take an empty table and register "DemoIcon" with picture A. The call returns kIconBase + 1. Now register "DEMOICON" with picture B. Under the present lines the exact comparison fails, a second entry is appended, and the call returns kIconBase + 2. LoadIcon then scans from the start with strcasecmp, so "DemoIcon", "DEMOICON" and "demoicon" all give kIconBase + 1 and picture A. Picture B can be reached only through the handle that the second registration returned.

With the new lines the second registration finds the first entry, moves B's pixels into it and returns kIconBase + 1. Every spelling then loads picture B. This matters in practice because the program registers its icon as "STEREX" and start-up loads it as "Sterex", so callers already rely on case not counting. A caller who registers a replacement in the other spelling would expect it to take effect.

The second gap is an id spelled as text. The usual convention of this interface is that a name made of '#' and a decimal number stands for the integer id. It is useful where only a string can be given, and the static control passes cs->lpszName straight to LoadIcon, so the text of a control is exactly such a place. Today LoadIcon(0, "#32513") skips the standard icons, because the pointer is a real string, and ends up comparing "#32513" with the registered names.

LoadCursor behaves in the same way. LoadCursor(0, "#32514") returns 0 at the first line because IS_INTRESOURCE is false. Under the new lines the text becomes id 32514, and the loop over kCursors returns the same handle as LoadCursor(0, IDC_WAIT). The test for a nonzero instance stays in front, so an instance other than 0 still gets no cursor.

I could fix the two points separately: drop the exact comparison from the registration loop, and parse '#' in front of each lookup. That would be shorter, but it would leave three readings of a name and add a fourth rule to each of them. I prefer to turn the argument into one value, a ResourceKey holding either text or an id, and to let that value do the comparing. IconEntry stores such a key in place of its separate name and id, and FindIcon is then the one search that both loading and registering use.

The comparison itself is small. Two keys match when their ids are equal and their texts are equal without regard to case. A text key always has id 0, and an id key has empty text, so a text can never match a nonzero id by accident. For text keys this is the rule that LoadIcon applies today, and I keep strcasecmp for it so that names that already load continue to load.

Parsing must be strict, since a loose parser would take names away from callers. std::from_chars suits this: for a WORD it accepts no sign and no leading space, and it reports a value that does not fit. I also require that it consumes the text to its end. So "#12abc", "# 12", "#-1", "#" and "#65536" all remain ordinary names. Leading zeros are harmless, and "#007" means id 7.

Id 0 needs a decision. MAKEINTRESOURCE(0) is a null pointer, which the three functions refuse, so "#0" should not become an id that cannot be written in the other form. SpelledId uses 0 as its answer for "no id", and therefore "#0" stays text as well. The accepted range is then 1 to 65535, which is every nonzero WORD.

The empty string is the other corner. Today registering "" stores an entry with an empty name and id 0, and LoadIcon with "" does not find it, because the text branch requires a nonempty stored name. The static control may well pass an empty text, so I want that answer to stay 0. Its key has empty text and id 0, and LoadIcon returns early for exactly that key. Registering "" twice still replaces the same entry, as it does now.

The order of lookup in LoadIcon does not change. For instance 0 the standard ids are tried first, and an id not found there goes on to the registered icons. A text key can go through the standard loop safely, because its id is 0 and the standard ids start at 32512. In RegisterIconResource the search still comes before the kMaxIcons check, so a full table of 0x1000 icons continues to accept a replacement, now also when the spelling differs in case.

There are two visible consequences for callers. Code that registers two names differing only in case gets one handle where it used to get two, which is the purpose of the change. Code that registers a text such as "#7" now registers id 7, and MAKEINTRESOURCE(7) loads it too. The names I know the program registers, "STEREX" and "DemoIcon", are affected by neither. No signature changes, and handles are still the base plus one plus the index.

A test should register one name in two spellings with different pixels, expect equal handles, and expect GetIconImage to show the second picture. It should check that "#32513" and IDI_HAND give the same icon for instance 0, that "#32514" and IDC_WAIT give the same cursor, and that an icon registered as "#7" loads through MAKEINTRESOURCE(7) and the other way round. Finally it should pin the strict side: "#65536" and "#12abc" behave as plain names, and LoadIcon with "" returns 0.

@@ -1,8 +1,11 @@
 // Cursors, icons, beeps, the host the layer talks to, and the menu hooks.
 #include <strings.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/user/user.h"
@@ -15,7 +18,9 @@
 // those handles back by subtraction. Registered icons sit in one table that only grows, so a
 // handle keeps its meaning once given out. Cursor changes and beeps go to the current host, or to
 // the headless one when none is set. An icon must be registered before it can be loaded by name,
-// while the standard ones need no such step.
+// while the standard ones need no such step. A name is an integer id, the same id spelled as
+// text ("#32512"), or plain text whose case does not count; loading and registering read it
+// alike.
 const host::Host* H() {
   const host::Host* h = host::current_host();
   return h ? h : host::headless_host();
@@ -31,6 +36,39 @@
 using namespace detail;
 
 namespace {
+
+// A cursor or icon name in the one form that every lookup compares: either an id or a text.
+struct ResourceKey {
+  std::string text;  // empty for an integer id
+  WORD id = 0;       // 0 for a text
+
+  // The case of a text does not count.
+  bool Matches(const ResourceKey& other) const {
+    return id == other.id && strcasecmp(text.c_str(), other.text.c_str()) == 0;
+  }
+};
+
+// The id that a name like "#32512" spells, or 0 when the name is plain text. The digits must
+// run to the end of the name and give 1 to 65535; "#0", "#65536" and "#12abc" are plain text.
+WORD SpelledId(LPCSTR name) {
+  if (*name != '#') return 0;
+  const char* first = name + 1;
+  const char* last = first + std::strlen(first);
+  WORD id = 0;
+  const std::from_chars_result r = std::from_chars(first, last, id);
+  return r.ec == std::errc() && r.ptr == last ? id : 0;
+}
+
+ResourceKey MakeKey(LPCSTR name) {
+  ResourceKey key;
+  if (IS_INTRESOURCE(name))
+    key.id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  else if (WORD id = SpelledId(name))
+    key.id = id;
+  else
+    key.text = name;
+  return key;
+}
 
 // Standard cursors: handles kCursorBase + index into this table.
 constexpr HCURSOR kCursorBase = 0x7F00;
@@ -52,8 +90,7 @@
 constexpr std::size_t kMaxIcons = 0x1000;
 
 struct IconEntry {
-  std::string name;  // empty for an integer id
-  WORD id = 0;
+  ResourceKey key;
   // Owns the pixels that `image` points to. Moving the entry when the table grows keeps the
   // buffer, so that pointer stays good.
   std::vector<std::uint32_t> pixels;
@@ -64,16 +101,22 @@
   return v;
 }
 
-WORD IntId(LPCSTR name) {
-  return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+// The index of the icon registered under the key, or the table's size when there is none.
+std::size_t FindIcon(const ResourceKey& key) {
+  const auto& v = icons();
+  std::size_t i = 0;
+  while (i < v.size() && !v[i].key.Matches(key)) ++i;
+  return i;
 }
 
 }  // namespace
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
-  if (instance != 0 || !name || !IS_INTRESOURCE(name)) return 0;  // no cursor resources
+  if (instance != 0 || !name) return 0;  // no cursor resources
+  // Plain text has id 0, which no standard cursor has.
+  const ResourceKey key = MakeKey(name);
   for (std::size_t i = 0; i < std::size(kCursors); ++i)
-    if (kCursors[i].id == IntId(name)) return static_cast<HCURSOR>(kCursorBase + 1 + i);
+    if (kCursors[i].id == key.id) return static_cast<HCURSOR>(kCursorBase + 1 + i);
   return 0;
 }
 
@@ -94,20 +137,17 @@
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
   if (!name) return 0;
+  const ResourceKey key = MakeKey(name);
+  if (key.id == 0 && key.text.empty()) return 0;  // an empty text names no icon
   // Standard ids win over registered ones only for instance 0; an id not found there goes on to
   // the registered icons.
-  if (instance == 0 && IS_INTRESOURCE(name)) {
+  if (instance == 0) {
     for (std::size_t i = 0; i < std::size(kStandardIcons); ++i)
-      if (kStandardIcons[i] == IntId(name)) return static_cast<HICON>(kStandardIconBase + 1 + i);
+      if (kStandardIcons[i] == key.id) return static_cast<HICON>(kStandardIconBase + 1 + i);
   }
-  auto& v = icons();
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    bool match = IS_INTRESOURCE(name)
-                     ? (v[i].name.empty() && v[i].id == IntId(name))
-                     : (!v[i].name.empty() && strcasecmp(v[i].name.c_str(), name) == 0);
-    if (match) return static_cast<HICON>(kIconBase + 1 + i);
-  }
-  return 0;
+  const std::size_t index = FindIcon(key);
+  if (index == icons().size()) return 0;
+  return static_cast<HICON>(kIconBase + 1 + index);
 }
 
 HICON RegisterIconResource(LPCSTR name, const IconImage& image) {
@@ -116,23 +156,18 @@
     return 0;
   auto& v = icons();
   IconEntry e;
-  if (IS_INTRESOURCE(name))
-    e.id = IntId(name);
-  else
-    e.name = name;
+  e.key = MakeKey(name);
   // Copied, so the caller need not keep its pixels after the call.
   e.pixels.assign(image.pixels,
                   image.pixels + static_cast<std::size_t>(image.width) * image.height);
-  // A name registered again takes the new image.
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i].name == e.name && v[i].id == e.id &&
-        (e.name.empty() || strcasecmp(v[i].name.c_str(), e.name.c_str()) == 0)) {
-      v[i].pixels = std::move(e.pixels);
-      // Built after the move, since the old buffer is gone. The handle stays the same and now
-      // shows the new image.
-      v[i].image = IconImage{image.width, image.height, v[i].pixels.data()};
-      return static_cast<HICON>(kIconBase + 1 + i);
-    }
+  // A name registered again takes the new image, in whatever case or form it is written.
+  const std::size_t index = FindIcon(e.key);
+  if (index < v.size()) {
+    v[index].pixels = std::move(e.pixels);
+    // Built after the move, since the old buffer is gone. The handle stays the same and now
+    // shows the new image.
+    v[index].image = IconImage{image.width, image.height, v[index].pixels.data()};
+    return static_cast<HICON>(kIconBase + 1 + index);
   }
   if (v.size() >= kMaxIcons) return 0;
   v.push_back(std::move(e));
